The heading tests should check the hidden anchors in the viewer copy as well as in the report file. The contents tree leads a user to a heading through its anchor in the viewer copy. Yet the tree test looks for two anchors in the report file alone, and the suffix and no-tree tests do not check the anchors as a sequence. Those three tests should expect the complete, ordered anchors in both streams. Please also cover a report of a dozen headings followed by a second report, whose numbering and tree must start afresh.

The anchors matter mainly in the viewer copy, because the report writer plants them so that the program's viewer can search for a heading. The tree test, however, only runs `std::find` over `report` for `[HEAD004]` and `[HEAD005]`. That proves the two strings occur somewhere in the report file. It says nothing about the viewer copy, about the other four headings, or about order and duplicates.

The fixture is the natural place for the shared part. I want one function that collects the anchor texts from a stream in the order they appear, and one that compares both streams with the anchors of headings 1 to a given count. The expected texts come from `headingAnchorText`, so the comparison also ties the planted anchor to the function that formats it. The literal strings in the tree test stay as they are, so the format is still pinned independently of that function.

I considered simply expecting `viewer` to equal `report` in these tests. That is shorter, but it would pass if both streams lacked an anchor or carried a wrong number. It would also tie these tests to every formatting line, although only the anchors are in question. Comparing the complete list of anchors catches a missing, repeated or misplaced one, and the failure output prints both lists.

Take the tree test, which ends with six headings. Suppose the viewer copy lacked the fifth anchor. The present lookups would still pass, because `[HEAD005]` is found in `report`. With the new check, the viewer's list would be `[HEAD001]` to `[HEAD004]` followed by `[HEAD006]`, while six consecutive anchors are expected, so the test fails and names the viewer copy. If the viewer copy held `[HEAD004]` twice, the present lines would pass again, while the new comparison would see seven entries instead of six.

The test of styles and suffixes is a good place to pin down that captions take no number. It writes three headings and two captions, one of them with record number 0, so exactly three anchors are expected in each stream and `headingCount` must be 3. The checks on `report[15]` and `report[18]` look at the caption text in the report file, so an anchor wrongly planted before a caption in the viewer copy would escape them. The test without a tree gets the same comparison with two headings, since losing the tree must not cost the anchors.

The new case writes two reports in one test. The first has a chapter, a section and ten subsections, so its numbers pass from one digit to two and the list must end with `[HEAD012]`. All ten subsections use record 25, which is enough because only their number and their place under the section matter. The tree is then erased through the `eraseReportTree` hook, and a second report with one chapter and one section follows. Its streams must hold only `[HEAD001]` and `[HEAD002]`.

For the second report I also check the tree, because a stale parent entry would be easy to miss. There must be one top-level entry, its label must be "Fehler", which the test without a tree already expects as the heading from record 4, and it must have one child. If the heading count survived the erasing, the second chapter would get number 13 and the anchor comparison would fail. If the section were hung under an entry of the first report, the child count of the new chapter would be 0 instead of 1.

Some details of the collecting function deserve care. It looks for every occurrence of `[HEAD` in a line, not just the first, so two anchors on one line count as two. It takes the text up to the closing bracket, which means a number of a different width shows up as it was written. Nothing here changes the program or relaxes an existing check. Opening the streams a second time should be safe, since `closeAndRead` abandons them before it returns and `openReportStreams` is documented to write from their start.

@@ -32,6 +32,22 @@
     gui::WidgetInfo info;
     gui::enqWidgetInfo(entry, info);
     return info.text;
+  }
+  // The anchors planted in a stream, in the order they stand there.
+  static std::vector<std::string> anchors(const std::vector<std::string>& stream) {
+    std::vector<std::string> out;
+    for (const std::string& l : stream)
+      for (size_t at = l.find("[HEAD"); at != std::string::npos; at = l.find("[HEAD", at + 1))
+        out.push_back(l.substr(at, l.find(']', at) - at + 1));
+    return out;
+  }
+  // Both streams hold the anchors of the headings 1..count, each once and in
+  // order: the viewer finds a heading by its anchor in the viewer copy.
+  void expectAnchors(int count) {
+    std::vector<std::string> expected;
+    for (int k = 1; k <= count; ++k) expected.push_back(headingAnchorText(k));
+    EXPECT_EQ(anchors(report), expected) << "report file";
+    EXPECT_EQ(anchors(viewer), expected) << "viewer copy";
   }
   int tree = 0;
 };
@@ -92,6 +108,7 @@
   EXPECT_EQ(label(ReportHeadings.treeEntryIds[5]), textRecord(27));
   EXPECT_EQ(ReportHeadings.lastChapterEntry, ReportHeadings.treeEntryIds[6]);
   EXPECT_EQ(ReportHeadings.lastSubsectionEntry, ReportHeadings.treeEntryIds[5]);
+  expectAnchors(6);
   // The subsection without entry keeps its anchor; the next one is one higher.
   EXPECT_NE(std::find(report.begin(), report.end(), "\\keepn{\\b0\\v\\f2\\fs22\\cf11 [HEAD004]}"), report.end());
   EXPECT_NE(std::find(report.begin(), report.end(), "\\keepn{\\b0\\v\\f2\\fs22\\cf11 [HEAD005]}"), report.end());
@@ -129,6 +146,9 @@
   EXPECT_EQ(report[15], "{\\keepn\\b0\\fs22\\cf2 Ohne ver\\'e4nderliche Lasten: (d)\\par }");
   EXPECT_EQ(report[18], "{\\keepn\\b0\\fs22\\cf2 Ohne ver\\'e4nderliche Lasten: (d)\\par }");
   EXPECT_EQ(RegistryFolders.pendingValueKind, 'x');
+  // The two captions take no number: the anchors are those of the headings.
+  expectAnchors(3);
+  EXPECT_EQ(ReportHeadings.headingCount, 3);
 }
 
 TEST_F(Headings, ValueKindSuffixIsArmedOnlyForPartialFactorMethods) {
@@ -175,6 +195,29 @@
   EXPECT_EQ(report[1], "{\\keepn\\b\\f1\\fs28\\uldb\\cf2Fehler\\par }");
   EXPECT_EQ(ReportHeadings.headingCount, 2);
   EXPECT_EQ(ReportHeadings.treeEntryIds[1], 0);
+  expectAnchors(2);
+}
+
+TEST_F(Headings, ASecondReportNumbersItsHeadingsFromOneAgain) {
+  installReportHooks();
+  open();
+  writeChapterHeading(2);
+  writeSectionHeading(24, 1);
+  for (int k = 3; k <= 12; ++k) writeSubsectionHeading(25);
+  closeAndRead();
+  expectAnchors(12);
+  EXPECT_EQ(gui::enqTreeEntryCount(ReportHeadings.treeEntryIds[2]), 10);
+
+  callHook(&TaskUiHooks::eraseReportTree);
+  open();
+  writeChapterHeading(4);
+  writeSectionHeading(6, 1);
+  closeAndRead();
+  // Neither the streams nor the tree keep anything of the first report.
+  expectAnchors(2);
+  EXPECT_EQ(gui::enqTreeEntryCount(tree), 1);
+  EXPECT_EQ(label(ReportHeadings.treeEntryIds[1]), "Fehler");
+  EXPECT_EQ(gui::enqTreeEntryCount(ReportHeadings.treeEntryIds[1]), 1);
 }
 
 TEST_F(Headings, AnchorTexts) {
